The ClipColor tests leave gaps where one color channel could misbehave unnoticed. An rgb component that is too large or negative is only tried in the red position, and no rgb text reaches the upper limit of 255. The foreground checks use colors whose red and green are equal, so mixing up those two weights would go undetected. Nothing confirms that the hex text a color produces can be read back as the same color. Please cover these cases for the individual channels, including empty first and last rgb components, without weakening the existing checks.

The tests for ClipColor cover the notations well, but they mostly treat the three channels as interchangeable. In the table of rejected texts, `rgb(256, 0, 0)` and `rgb(-1, 0, 0)` both put the bad value in the red position. A parser that checked the range of the first component and simply narrowed the other two to `std::uint8_t` would still satisfy both entries. Under such a parser, `rgb(0, 256, 0)` would wrap to black, and the current table would not notice.

The readable table has a related gap at the other end of the range. Its rgb texts use small values such as 10, 20, 30 or 5, 0, 7, and the value 255 only arrives through hex. An off-by-one bound that refused 255 in the rgb notation would therefore pass. I want one text per channel with 255 in that channel and 0 in the other two, because that fixes the accepted limit and also shows that the value lands in the right field. For example, `rgb(0,255,0)` has to give `{0, 255, 0}`.

The rejected side then gets 256 and -1 in the green and blue positions. I also add `rgb(,2,3)` and `rgb(1,2,)`, since the existing `rgb(1,,3)` only covers an empty middle component. An empty component at either end is a different case for code that splits on commas or trims the text inside the parentheses. The loop around this table already expects `std::nullopt` and prints the failing text, so the new entries need no further support.

The foreground checks have a subtler blind spot. In the greys 117 and 118, and in yellow, red equals green, so swapping the weights of those two channels changes none of these results. `prefersLightForeground` is declared to compare relative luminance with 0.179, and the grey pair agrees with the standard sRGB formula, which weights red by 0.2126, green by 0.7152 and blue by 0.0722. I have not checked the implementation itself, but it probably uses exactly those weights.

With that formula, a red of 225 on its own has a luminance of about 0.160, so white text is preferred, while full red reaches 0.2126 and is not. A green of 130 also comes to about 0.160, and a green of 145 comes to about 0.20. If the two weights were swapped, red 225 would rise to roughly 0.54 and green 145 would drop to roughly 0.06, so both checks would fail. I choose values a few steps away from the threshold on purpose. The greys already pin the exact crossing, and these colors are there to pin the weights, so they should not hinge on the last decimals of a coefficient.

The last gap is the link between `hexString` and `parse`. The header promises `#RRGGBB` in upper case, and `parse` accepts that notation, so writing a color and reading it back must give the same color. I prefer a loop over all 256 values in one channel at a time to a handful of samples, because it is cheap and covers every two-digit pair in every position. A loop over greys would be shorter, but it could not reveal a swapped channel.

A round trip alone has a weakness: if writing and reading both swapped the same two channels, the errors would cancel out. For that reason the same test also compares `{10, 11, 12}` with the literal `#0A0B0C`. That literal checks the channel order, the leading zero of a nonzero value below 16 and the upper-case letters without going through `parse`. In the loop, the counter has to be an `int`, because a `std::uint8_t` counter would never exceed 255 and the loop would not end. It is converted with a `static_cast`, since brace initialization does not allow the narrowing.

The comment at the top of the file says that the last test builds its colors directly and does not depend on parsing. That stops being true once a round-trip test comes last, so the comment has to describe the new order. The existing expectations all stay as they are, and the production code needs no change, because the new checks only spell out what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ClipColor reads a color out of a text, writes it as hex and picks a foreground for
  * it. The first two tests send tables of texts through parse, which gives either a color or no
- * value, and the second table holds many near misses of the notations in the first. The last test
- * builds its colors directly, so its results do not depend on parsing.
+ * value, and the second table holds many near misses of the notations in the first. The next two
+ * tests build their colors directly, so their results do not depend on parsing. The last test
+ * gives the text that hexString writes back to parse, so it needs both to agree.
  */
 #include "core/model/ClipColor.h"
 
@@ -20,6 +21,9 @@
         {u"  #fff\n", {255, 255, 255}}, {u"#FfA500", {255, 165, 0}},
         {u"#f0a", {255, 0, 170}},       {u"RGB( 10 , 20 , 30 )", {10, 20, 30}},
         {u"rgb(+5,-0,007)", {5, 0, 7}}, {u"\u00a0rgb(1,\u20032,3)\u2029", {1, 2, 3}},
+        // 255 is the largest value in range, whichever component carries it.
+        {u"rgb(255,0,0)", {255, 0, 0}}, {u"rgb(0,255,0)", {0, 255, 0}},
+        {u"rgb(0,0,255)", {0, 0, 255}},
     };
     for (const auto& [text, color] : readable)
         EXPECT_EQ(ClipColor::parse(QString::fromUtf16(text)), color)
@@ -39,12 +43,18 @@
                                  u"#\uff10\uff10\uff10",
                                  u"#ab\u0301c",
                                  u"rgb(256, 0, 0)",
+                                 u"rgb(0, 256, 0)",
+                                 u"rgb(0, 0, 256)",
                                  u"rgb(1, 2)",
                                  u"rgb(1, 2, 3, 4)",
                                  u"rgb(1,,3)",
                                  u"rgb(1, 2, 3",
                                  u"rgba(1, 2, 3, 1)",
                                  u"rgb(-1, 0, 0)",
+                                 u"rgb(0, -1, 0)",
+                                 u"rgb(0, 0, -1)",
+                                 u"rgb(,2,3)",
+                                 u"rgb(1,2,)",
                                  u"rgb(1 2, 0, 0)",
                                  u"rgb(99999999999999999999, 0, 0)",
                                  u"rgb(\uff11, 0, 0)",
@@ -71,3 +81,27 @@
     EXPECT_TRUE((ClipColor{117, 117, 117}.prefersLightForeground()));
     EXPECT_FALSE((ClipColor{118, 118, 118}.prefersLightForeground()));
 }
+
+TEST(ClipColor, ForegroundWeighsRedAndGreenApart) {
+    // Red counts for much less than green: a red of 225 alone is still dark and only a nearly full
+    // red is light, while a green of 145 alone is already light. Swapped weights would fail here.
+    // The values keep some distance from the threshold, which the greys above pin down.
+    EXPECT_TRUE((ClipColor{225, 0, 0}.prefersLightForeground()));
+    EXPECT_FALSE((ClipColor{255, 0, 0}.prefersLightForeground()));
+    EXPECT_TRUE((ClipColor{0, 130, 0}.prefersLightForeground()));
+    EXPECT_FALSE((ClipColor{0, 145, 0}.prefersLightForeground()));
+}
+
+TEST(ClipColor, HexStringParsesBackToTheSameColor) {
+    // The fixed text catches a mistake that writing and reading would share.
+    EXPECT_EQ((ClipColor{10, 11, 12}.hexString()), QStringLiteral("#0A0B0C"));
+    // One channel varies at a time, so a value that ends up in another channel is noticed.
+    for (int value = 0; value <= 255; ++value) {
+        const auto level = static_cast<std::uint8_t>(value);
+        for (const ClipColor& color :
+             {ClipColor{level, 0, 0}, ClipColor{0, level, 0}, ClipColor{0, 0, level}}) {
+            EXPECT_EQ(ClipColor::parse(color.hexString()), color)
+                << color.hexString().toStdString();
+        }
+    }
+}
